When the sync batch test fails, its output does not say what went wrong. The outcomes have no readable names, and nothing shows which sync of the batch got the wrong one. A player row that cannot be read is reported without its player, and a failed query for the device sequences looks like an empty result. A refused earlier sync shows only its status.

A failure should name the outcomes, describe the syncs, identify the players and include the available error text. What the test accepts must stay the same.

The test writes one batch twice and compares a vector of `SyncOutcome` values with an expected vector each time. As checks, these comparisons are right, because they cover both the order and the content. The weakness is in what they print when they fail. `SyncOutcome` is a scoped enum, and as far as I know nothing gives it a printer, so GoogleTest probably falls back to raw bytes or a bare number. A reader then has to look up the enum and count positions in the batch by hand.

Counting positions is tedious here because the outcomes depend on each other. Whether a sync is stale follows from what was stored before it, including by earlier syncs of the same batch. Knowing that one element differs is therefore not enough. The reader also wants the player, the device and the sequence of that sync, along with what happened to the syncs before it.

I want a comparison that takes the batch along with the two outcome vectors and returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the condition that `EXPECT_EQ` applies today. On failure it lists the whole batch, one sync per line, with the outcome by name, and it adds the expected name only on the lines that differ. The matching lines stay in because they are the context for the wrong one.

The obvious alternative is a `PrintTo` overload or a stream operator for `SyncOutcome`. GoogleTest finds these by argument-dependent lookup, so the overload would have to live in namespace `server`, opened from a test source file. If other test files print the same type without seeing the overload, the same GoogleTest templates get different definitions in one program. A printer would also name the outcomes without tying them to syncs. Helpers in the anonymous namespace avoid the first problem and solve the second.

Take the first write, where the third expected outcome is `Stale`. Suppose the third sync belongs to player 1, comes from `phone` with sequence 6 and balance 3, and the writer wrongly returns `Stored`. Under the present lines the failure shows two vectors of unnamed values that differ in their third element. Under the new lines the listing contains "sync 3: player 1, phone sequence 6, balance 3: Stored, expected Stale", and the other seven lines show their outcomes without an expectation.

The lengths need care, because a broken writer could return too few outcomes or too many. The loop runs over the batch and prints "nothing" wherever either vector has no element at that index, so it never reads past the end. Surplus outcomes have no sync to describe, but the heading gives all three counts, so they are noticed too. The description also includes the account when a sync carries one, since that is what explains an `AccountChanged` outcome.

Player ids bring a difficulty of their own. The database assigns them, while the test speaks of `repeated`, `relinked`, `behind` and `texts`. A `SCOPED_TRACE` directly after the registrations connects the two, and GoogleTest attaches it to every failure recorded in the rest of the test body. That also covers failures raised inside the `row` lambda, whose reported line is the same whichever player is being read. Passing a label to each `row` call would also work, but it would repeat the same information at every call.

The lambda itself joins two conditions, `result.ok && result.rows.size() == 1`, and prints only `result.error`. Suppose the query succeeds but returns no row for player 4. Today the message is that the combined expression is false, most likely followed by an empty error, because the query did not fail. With two separate expectations, the first passes and the second reports 0 rows against 1 for player 4. If the query does fail, the first expectation gives the database's reason and the player id.

Both of those must remain non-fatal expectations. The lambda returns a value, so a fatal assertion would not compile in it, and the fallback of four empty columns still keeps the indexing by its callers valid. A failed query now records two failures instead of one, which is acceptable because the first one carries the cause.

The query on `sync_devices` has a quieter gap. Its `rows` are compared without looking at `ok`, and since the expected value is not empty, a failed query does fail the test. It does so, however, as if no sequences had been stored, and the error text is dropped. An `EXPECT_TRUE(sequences.ok)` ahead of the comparison reports the reason. I keep it non-fatal so that the second write still runs and adds its own evidence.

The setup has a similar gap. The earlier sync for `behind` goes through the server, and only its status is compared with 200. `HttpReply` also carries a `body`, which probably says why the server refused. Keeping the reply in a variable lets the assertion print that text. The assertion stays fatal, since without that stored sync the batch's expectation for `behind` no longer has its basis.

Nothing outside this test has to change. The SQL, the expected values and the order of the writes stay as they are, so a passing run on either backend still passes. The first and the second write should both use the new comparison, because the repeated batch is where an outcome wrongly given as `Stored` is just as hard to place. What the test should continue to pin down is the exact outcome vector for both writes, and equality of the whole vectors still does that.

@@ -1,7 +1,10 @@
 // The statements that write a batch of syncs, run straight on each database: a batch that mixes
 // stored, stale, refused and repeated syncs gives each its own outcome, in order, and stores
 // the texts exactly as sent.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LiveTest.h"
 #include "server/PostgresConnection.h"
@@ -52,13 +55,58 @@
   return sync;
 }
 
+const char* OutcomeName(SyncOutcome outcome) {
+  switch (outcome) {
+    case SyncOutcome::Stored:
+      return "Stored";
+    case SyncOutcome::Stale:
+      return "Stale";
+    case SyncOutcome::AccountChanged:
+      return "AccountChanged";
+    case SyncOutcome::NoPlayer:
+      return "NoPlayer";
+    case SyncOutcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// What decides a sync's outcome, and the balance that tells it from the others of its batch.
+std::string Describe(const SyncWrite& sync) {
+  std::string text = "player " + std::to_string(sync.playerId) + ", " + sync.device + " sequence " +
+                     std::to_string(sync.sequence) + ", balance " + std::to_string(sync.balance);
+  if (!sync.account.empty()) text += ", account " + sync.account;
+  return text;
+}
+
+// Succeeds when the outcomes are equal. A failure lists the whole batch, not only the syncs that
+// differ, since an outcome depends on the syncs before it.
+::testing::AssertionResult OutcomesMatch(const std::vector<SyncWrite>& batch, const std::vector<SyncOutcome>& actual,
+                                         const std::vector<SyncOutcome>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << batch.size() << " syncs written, " << actual.size() << " outcomes returned, " << expected.size()
+          << " expected";
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::string got = i < actual.size() ? OutcomeName(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? OutcomeName(expected[i]) : "nothing";
+    failure << "\n  sync " << i + 1 << ": " << Describe(batch[i]) << ": " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
 TEST_P(SyncBatch, EachSyncOfABatchGetsItsOwnOutcome) {
   TestPlayer repeated = server_.Register();
   TestPlayer relinked = server_.Register();
   TestPlayer behind = server_.Register();
   TestPlayer texts = server_.Register();
+  // The failures below give player ids; this tells whose they are.
+  SCOPED_TRACE("players: repeated " + repeated.Id() + ", relinked " + relinked.Id() + ", behind " + behind.Id() +
+               ", texts " + texts.Id());
   // Leaves sequence 10 stored for this player's phone, which makes sequence 3 in the batch stale.
-  ASSERT_EQ(server_.Sync(behind, Session("P", 10), "phone", 10).status, 200);
+  HttpReply earlier = server_.Sync(behind, Session("P", 10), "phone", 10);
+  ASSERT_EQ(earlier.status, 200) << earlier.body;
   std::string error;
   auto db = Connect(server_.DatabaseUrl(), &error);
   ASSERT_TRUE(db) << error;
@@ -88,13 +136,14 @@
       SyncOutcome::Stored,         SyncOutcome::Stored, SyncOutcome::Stale,  SyncOutcome::Stored,
       SyncOutcome::AccountChanged, SyncOutcome::Stale,  SyncOutcome::Stored, SyncOutcome::NoPlayer,
   };
-  EXPECT_EQ(Write(*db, batch), expected);
+  EXPECT_TRUE(OutcomesMatch(batch, Write(*db, batch), expected));
 
   // A missing row fails the expectation but still yields four empty columns, so indexing the
   // result stays valid.
   auto row = [&](const TestPlayer& player) {
     auto result = db->Run("SELECT balance, username, public_row, session FROM players WHERE id = $1", {player.id});
-    EXPECT_TRUE(result.ok && result.rows.size() == 1) << result.error;
+    EXPECT_TRUE(result.ok) << "reading player " << player.id << ": " << result.error;
+    EXPECT_EQ(result.rows.size(), 1u) << "rows of player " << player.id;
     return result.rows.empty() ? server::SqlRow(4) : result.rows[0];
   };
   EXPECT_EQ(row(repeated)[0], "4");
@@ -102,6 +151,7 @@
   EXPECT_EQ(row(behind)[0], "10");
   EXPECT_EQ(row(texts), (server::SqlRow{"40", quoted.username, quoted.publicRow, quoted.session}));
   auto sequences = db->Run("SELECT device, seq FROM sync_devices WHERE player_id = $1 ORDER BY device", {repeated.id});
+  EXPECT_TRUE(sequences.ok) << "reading the sequences of player " << repeated.id << ": " << sequences.error;
   EXPECT_EQ(sequences.rows, (std::vector<server::SqlRow>{{"phone", "7"}, {"tablet", "1"}}));
 
   // The same batch again is stale throughout, and changes nothing.
@@ -110,7 +160,7 @@
       SyncOutcome::AccountChanged, SyncOutcome::Stale, SyncOutcome::Stale, SyncOutcome::NoPlayer,
   };
   // An equal sequence is stale too: tablet's 1 against the stored 1.
-  EXPECT_EQ(Write(*db, batch), again);
+  EXPECT_TRUE(OutcomesMatch(batch, Write(*db, batch), again));
   EXPECT_EQ(row(repeated)[0], "4");
 }
 
